The buttons for turning an object by 90 degrees show a three-quarter circle arrow, although the 180-degree button has a half circle of its own. Give the left and right 90-degree buttons pictures that read as a quarter turn, so users can tell from the icon how far the object will turn.

In the table, ObjectRotate90Left maps to glyph:rotl and ObjectRotate90Right to glyph:rotr. The branch that paints these two describes them as three quarters of a circle ending at the bottom, while rot180 is the upper half of a circle. The half turn therefore shows its angle, but the quarter turns show an arc of 270 degrees. That picture suits a general rotation and misleads on a button that turns by exactly 90 degrees.

I don't want to redraw rotl and rotr themselves, because they probably serve other rotation names for which a long arc is right. Two new glyphs, rotl90 and rotr90, leave those pictures alone and need only the two table entries to point at them. They get their own branch, since they share neither the arc centre nor the head position with the existing rotations. I also draw a small framed square inside the arc, so that the short arc reads as something being turned.

With Icon("ObjectRotate90Right", 32), the lookup gives rotr today and the result is the three-quarter circle. With the new entry it gives rotr90: an arc from 90 to 180 degrees around (10, 13) with radius 8.5, so it runs between (1.5, 13) and (10, 4.5). The head sits at the upper end and points right, which is clockwise. ObjectRotate90Left gives rotl90, with an arc from 0 to 90 degrees around (6, 13) and a head at (6, 4.5) pointing left, which is counter-clockwise. The square spans 7 to 13 for right and 3 to 9 for left, so the two pictures mirror each other about unit 8.

The head has to be painted after the arc so that it covers the arc's end. The skin builder asks for icons by entry name through Icon, so its calls stay as they are and only these two pictures change. A test should pin down that both names return an image of the requested size at 16, 22 and 32 pixels, that left and right differ, and that each differs from the ObjectRotate180 picture.

@@ -122,8 +122,8 @@
         {"ObjectSkew", "glyph:skew"},
         {"ObjectDeformation", "glyph:deform"},
         {"ObjectPerspective", "glyph:perspective"},
-        {"ObjectRotate90Left", "glyph:rotl"},
-        {"ObjectRotate90Right", "glyph:rotr"},
+        {"ObjectRotate90Left", "glyph:rotl90"},
+        {"ObjectRotate90Right", "glyph:rotr90"},
         {"ObjectRotate180", "glyph:rot180"},
         {"ObjectMirrorHorz", "glyph:mirrorh"},
         {"ObjectMirrorVert", "glyph:mirrorv"},
@@ -627,6 +627,19 @@
         s.Line(u(14), u(1), u(10), u(5), ink);
         s.Line(u(1), u(14), u(5), u(10), ink);
     }
+    else if (g == "rotl90" || g == "rotr90")
+    {
+        // A quarter of a circle around a small square, with the head at its upper end pointing the
+        // way of the turn. The two glyphs mirror each other about unit 8, so a change to an x of
+        // one needs the same change in the other.
+        const bool left = g == "rotl90";
+        const int l = u(left ? 3 : 7), r = u(left ? 9 : 13);
+        s.Fill(l, u(9), r, u(15), RGB(0xB8, 0xCC, 0xE4));
+        s.Frame(l, u(9), r, u(15), ink);
+        // The head is painted after the arc and covers the arc's end.
+        arc(left ? 6 : 10, 13, 8.5, left ? 0 : 90, left ? 90 : 180, accent, w2 + 1);
+        arrowHead(left ? 6 : 10, 4.5, left ? -1 : 1, 0, dark);
+    }
     else if (g == "rotl" || g == "rotr" || g == "rot180")
     {
         // Three quarters of a circle ending at the bottom, the head pointing the way of the turn;
